Every enemy repeats avoidable work. When the running animator controller has no "movement" parameter, `Update` still reads the agent's velocity and makes the by-name `SetBool` call each frame, although that call can only repeat a warning already given. One by-name call per enemy for each such controller is enough, even if the enemy is later given another animator running the same controller. The walking test also takes a square root only to compare with zero. `AddNoxMaterial` copies each renderer's whole material list to append one entry. Make these paths cheaper, keeping the walking flag and resulting material lists as they are.

`Update` runs per enemy per frame, so its cost grows with the crowd. It computes `moving` first, then compares the running controller with `movementController_` and looks the parameter up again only when the controller has changed. With the flag present, that leaves one cheap `SetBoolAt` call. With the flag absent, `ParameterIndex` gives -1, and each later frame falls into `SetBool("movement", moving)`. That call searches by name, finds nothing, and probably also checks whether the name has already been warned about.

The by-name call exists for its warning, which the animator gives once per name, so it is useful the first time and wasted afterwards. The cause is that -1 has to stand for two situations: the by-name call is still owed, or it has already been made. I give the second situation its own value, -2, in the same `movementIndex_`. A separate bool member would also work, but it would grow the class for something the index can already express, since real places start at 0.

The order inside `Update` matters as well. Once the controller comparison is done, a known-missing flag can end the function before the velocity is read, so an enemy with such a controller pays for the agent check, the animator access and one pointer comparison. The comparison has to stay ahead of that return. Otherwise an enemy that later gets a controller with the flag would never start setting it.

The case without any controller needs care. `movementController_` starts out empty, so an animator with a null controller compares equal and no lookup happens. The index is then still -1 from its initial value, the by-name call is made once, and the index becomes -2. When a controller arrives later, the pointers differ, `ParameterIndex` overwrites the -2, and the enemy either uses the place it gets or makes one by-name call for the new controller. Going from a controller with the flag to one without it works the same way.

For the walking test, the squared length can replace the length because a square root is above zero exactly when its argument is. A velocity of (3, 0, 4) gives a magnitude of 5 today and a squared magnitude of 25 afterwards, and both set the flag to true. A zero velocity gives 0 either way and sets it to false. A component as small as 1e-30 underflows when squared, but `magnitude()` takes the root of that same square, so both forms read it as standing. I don't skip the `SetBoolAt` call when `moving` is unchanged, because other code may set the parameter or restart the controller, and the per-frame write keeps it right.

`AddNoxMaterial` runs on a capture rather than per frame, but all its work lands in one frame. For a renderer with two materials it copies both references into a new vector, appends a third, which usually forces a second allocation, and then moves that vector into the renderer. `Renderer::AddMaterial` appends to the renderer's own list, giving the same three entries in the same order, and it allocates only when that list has no spare room. It takes its argument by value, so passing a reference that already lives in the list is safe too. The check that skips a missing renderer stays, since a capture must get through a body with a torn-off part.

One difference can be noticed. If an enemy's `animator` is pointed at another animator running the same flagless controller, the second animator no longer gets the by-name call, so it gives no warning of its own. The warning is about the controller, and this enemy has already caused it once, so I accept that.

A test should run several frames with a flagless controller and expect a single warning, then switch to a controller with "movement" and expect the flag to follow the agent's velocity. It should also start with no controller and assign one later. For materials, it should check that the new entry comes last, that earlier ones keep their order, and that a missing renderer doesn't stop the rest.

@@ -14,6 +14,16 @@
 #include "game/actors/FighterBody.h"
 #include "game/combat/HealthController.h"
 #include "game/player/UI_Label.h"
+
+namespace {
+
+// movementIndex_ is the walking flag's place (0 and up), or -1 as long as the
+// by-name call is still owed to the running controller, or this value once
+// that call was made: the controller has no such flag, and nothing is left to
+// do for it until another controller runs.
+constexpr int kFlagMissing = -2;
+
+}  // namespace
 
 nox::Ref<nox::Transform> EnemyController::NearestBone(nox::Vector3 point) const {
   // A body without a rig (or whose rig names nothing in it) has no bone to bleed on.
@@ -36,9 +46,8 @@
   // that calls this must go on.
   for (const auto& r : bodyRenderers) {
     if (!r) continue;
-    auto materials = r->materials();
-    materials.push_back(noxMat);
-    r->SetMaterials(std::move(materials));
+    // Onto the renderer's own list, without a copy of it.
+    r->AddMaterial(noxMat);
   }
 }
 
@@ -61,14 +70,21 @@
   nox::NavMeshAgent* a = agent.get();
   if (!a) return;
   nox::Animator& body = *animator;
-  const bool moving = a->velocity().magnitude() > 0.0f;
+  // Before anything else: another controller may have the flag the last one lacked.
   if (body.runtimeAnimatorController().get() != movementController_.get()) {
     movementController_ = body.runtimeAnimatorController();
     movementIndex_ = body.ParameterIndex("movement");
   }
-  // A controller without the flag still gets the by-name call, which warns once.
-  if (movementIndex_ >= 0) body.SetBoolAt(movementIndex_, moving);
-  else body.SetBool("movement", moving);
+  if (movementIndex_ == kFlagMissing) return;
+  // The squared length is above zero exactly when the length is.
+  const bool moving = a->velocity().sqrMagnitude() > 0.0f;
+  if (movementIndex_ >= 0) {
+    body.SetBoolAt(movementIndex_, moving);
+    return;
+  }
+  // A controller without the flag gets the by-name call once, for its warning.
+  body.SetBool("movement", moving);
+  movementIndex_ = kFlagMissing;
 }
 
 void EnemyController::OnDamage(float, nox::Vector3 hitPoint) {
